`crossingTrianglePairs` has to stay usable on meshes of hundreds of thousands of triangles, but today its cost depends on how the part lies. When many triangles span the same stretch of x, as on a long prism or shaft lying along that axis, it compares almost every triangle with every other one. The check should narrow its candidates along whichever axis separates the triangles, so that turning such a part does not make it quadratic. It must report the same counts as now, with the same rounding margin and the same treatment of shared corners and edges.

The function collects the triangles that have three distinct welded corners, gives each a bounding box, and sorts them by the lowest x of that box. Each triangle is then compared with those that follow it until one starts beyond its own highest x plus `margin`. The y and z ranges are consulted only inside that loop, so they reject a pair but never shorten the walk.

That is a good scheme when triangles are small compared with the part's extent in x, and a poor one when they are not. Take a prism from x = 0 to x = 100 whose side triangles all run the full length. Every box starts at 0 and ends at 100, and the margin is 100 times 2 to the power of -21, about 0.00005. The loop condition `boxes[order[j]][0] <= boxes[a][3] + margin` then reads 0 <= 100.00005 for every pair of side triangles, so nothing ends the walk early. With 200,000 such triangles that is 19,999,900,000 box comparisons, although few of the boxes are near each other in y and z.

The simplest remedy would be to sweep along the axis in which the whole mesh extends least, or along the one where the boxes overlap least. I reject that because one axis must then serve the whole mesh. A part with one arm along x and another along y has long triangles in both directions, and either choice is bad for half of it. A uniform grid has a similar weakness: a cell size that suits fine fillets makes a long side triangle occupy a great many cells.

A binary tree of boxes avoids both problems, because each group of triangles chooses its own splitting axis. I put the triangle indices in an array, let every node own a consecutive run of it, and split a run at its median until it holds at most four triangles. Splitting at the median keeps the recursion depth logarithmic whatever the coordinates are.

The choice of axis needs care, since the obvious rule fails on exactly the mesh that motivates this work. The widest side of the node's box is x for the long prism, yet all its side triangles have the same x range, so splitting there separates nothing. I therefore measure how far the low corners of the boxes spread along each axis. On the side triangles that spread is 0 in x, so y or z is chosen. I also order by the low corner rather than by the box centre: a box reaching from minus to plus infinity has a NaN centre, which would break the comparator, while its low corner still compares properly.

For the walk I store the nodes depth first, and each node remembers the index just past its subtree. The walk then needs no stack: it moves to the next node when the boxes meet and jumps past the subtree when they do not. With eight triangles the root covers positions 0 to 7, followed by two leaves covering 0 to 3 and 4 to 7. A triangle whose box is clear of the second leaf's box is settled against all four triangles there with a single comparison.

Each pair must still be counted once. The present loop guarantees that by starting at `i + 1`, and I keep the same idea in the tree's own ordering. A triangle at position i visits only later positions, and a node whose run ends at or before `i + 1` is skipped without looking at its box. For position 5 in the eight-triangle example, the first leaf is skipped because its run ends at 4, and only positions 6 and 7 in the second leaf remain.

The set of candidates must not shrink either. Two triangle boxes are candidates today if neither begins beyond the other's end plus `margin` on any axis, and I use the same comparison for leaves and nodes. A node's box contains all the boxes below it, so its low bounds are no higher and its high bounds no lower. Adding `margin` and rounding preserves that order, so a node is never rejected when one of its triangles would have been accepted.

The pairs now arrive in another order, and the two triangles of a pair may swap roles, so I need the pair test to be symmetric. It is: it tries the edges of `s` against `t` and then those of `t` against `s`, and either result makes the pair cross. With two or more shared corners it is passed over, and with one shared corner only the edge opposite that corner is tried in each triangle. I move this into a function of its own, `trianglesCross`, because the test would otherwise sit inside a callback given to the tree, where it is hard to read.

There is a second cost in the same path. `segmentCrossesTriangle` derives the unit normal from the corners on every call, and a pair without shared corners can make six calls, three for each triangle. The normal belongs to the triangle, so I compute it once when the triangle is collected. `normalize` from the vector header divides each component by the length, just as `n / area2` does here, so the stored value is bit for bit the one computed today.

The early return for a triangle without area then becomes unnecessary. `normalize` gives the zero vector when the length is not greater than zero, so for finite ends both signed distances are 0, and neither exceeds a margin that is never negative. Consider three distinct corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today `area2` is 0 and the function returns false at once. With the stored normal, `da` and `db` are both 0, the test for opposite sides fails, and the result is again false.

NaN coordinates deserve a remark. If a triangle's first corner is NaN, `std::min` keeps the NaN as the box bound, and the existing `std::sort` is already given a comparator that is not a valid ordering. The median split has the same precondition, so I neither improve nor worsen that case. Deciding what a crossing means for such a triangle is a separate question.

The tree is no guarantee against quadratic work. If the boxes really do overlap, as with many long triangles running diagonally through the same space, every pair remains a candidate and has to be tested. A mesh with an infinite coordinate also has an infinite margin, so no box is ever rejected, just as now. What disappears is the cost that comes only from the orientation of the part.

The existing tests expect 1 for `pierced` and `folded` and 0 for `touching`, and those expectations must hold unchanged. Such meshes are probably too small to go beyond one leaf, so a useful addition would be a row of well over four separate parallel triangles pierced by one long one, with one crossing expected for each. Repeating it with the row laid along x, y and z would pin down both that each pair is counted once and that the axis has no influence on the count. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -126,17 +128,28 @@
 struct Corners {
     std::array<int64_t, 3> id;
     std::array<Vec3d, 3> p;
+    Vec3d unit;  // the normal, zero for a triangle without area
 };
+
+// The lowest and highest coordinate along each axis.
+struct Box {
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+};
+
+// Whether the boxes overlap or come within `margin` of each other along every axis.
+bool boxesMeet(const Box& a, const Box& b, double margin) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (a.low[axis] > b.high[axis] + margin || b.low[axis] > a.high[axis] + margin) return false;
+    return true;
+}
 
 // Whether the segment a-b crosses the inside of triangle t: its ends lie on opposite sides of the
 // plane by more than `margin`, and the point where it meets the plane lies inside every edge of t
 // by more than `margin` (distances to the edges' lines, in the plane).
 bool segmentCrossesTriangle(Vec3d a, Vec3d b, const Corners& t, double margin) {
-    const Vec3d n = cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
-    const double area2 = length(n);
-    if (!(area2 > 0)) return false;
-    const Vec3d unit = n / area2;
-    const double da = dot(a - t.p[0], unit), db = dot(b - t.p[0], unit);
+    // The zero normal of a triangle without area puts neither end off the plane: no crossing.
+    const double da = dot(a - t.p[0], t.unit), db = dot(b - t.p[0], t.unit);
     if (!((da > margin && db < -margin) || (da < -margin && db > margin))) return false;
     const Vec3d x = a + (da / (da - db)) * (b - a);
     for (int k = 0; k < 3; ++k) {
@@ -144,17 +157,110 @@
         const double el = length(e);
         if (!(el > 0)) return false;
         // Signed distance of x from edge k's line, positive inside.
-        if (!(dot(cross(e, x - t.p[k]), unit) / el > margin)) return false;
+        if (!(dot(cross(e, x - t.p[k]), t.unit) / el > margin)) return false;
     }
     return true;
 }
+
+// Whether an edge of one triangle crosses the inside of the other. Triangles sharing an edge are
+// passed over; of triangles sharing a corner only the edges opposite it are tried.
+bool trianglesCross(const Corners& s, const Corners& t, double margin) {
+    int shared = 0;
+    std::size_t sharedInS = 0, sharedInT = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t m = 0; m < 3; ++m)
+            if (s.id[k] == t.id[m]) {
+                ++shared;
+                sharedInS = k;
+                sharedInT = m;
+            }
+    if (shared >= 2) return false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t next = (k + 1) % 3;
+        if ((shared == 0 || k == (sharedInS + 1) % 3) && segmentCrossesTriangle(s.p[k], s.p[next], t, margin)) return true;
+        if ((shared == 0 || k == (sharedInT + 1) % 3) && segmentCrossesTriangle(t.p[k], t.p[next], s, margin)) return true;
+    }
+    return false;
+}
+
+// A binary tree over boxes. Each node covers a run of positions in `order_` with a box around all
+// of that run, so that one comparison can rule out the whole run. The nodes lie depth first: a walk
+// goes on to the next node, or jumps past the subtree of a node it rules out.
+class BoxTree {
+public:
+    // Keeps a reference to the boxes, which must outlive the tree.
+    explicit BoxTree(const std::vector<Box>& boxes) : boxes_(boxes), order_(boxes.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (!order_.empty()) build(0, order_.size());
+    }
+
+    // Calls visit(a, b) once for every two boxes that meet within `margin`, in either order.
+    template <class Visit>
+    void visitPairs(double margin, Visit visit) const {
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            const Box& box = boxes_[order_[i]];
+            for (std::size_t n = 0; n < nodes_.size();) {
+                const Node& node = nodes_[n];
+                // Only positions after i: the pairs with earlier ones were visited from there.
+                if (node.last <= i + 1 || !boxesMeet(box, node.box, margin)) {
+                    n = node.next;
+                    continue;
+                }
+                ++n;
+                if (node.next != n) continue;  // has children, which come next
+                for (std::size_t k = std::max(node.first, i + 1); k < node.last; ++k)
+                    if (boxesMeet(box, boxes_[order_[k]], margin)) visit(order_[i], order_[k]);
+            }
+        }
+    }
+
+private:
+    struct Node {
+        Box box;
+        std::size_t first, last;  // its run of positions, last excluded
+        std::size_t next;         // the node after its subtree
+    };
+    static constexpr std::size_t leafSize = 4;
+
+    void build(std::size_t first, std::size_t last) {
+        Box box = boxes_[order_[first]];
+        std::array<double, 3> highestLow = box.low;
+        for (std::size_t k = first + 1; k < last; ++k) {
+            const Box& other = boxes_[order_[k]];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                box.low[axis] = std::min(box.low[axis], other.low[axis]);
+                box.high[axis] = std::max(box.high[axis], other.high[axis]);
+                highestLow[axis] = std::max(highestLow[axis], other.low[axis]);
+            }
+        }
+        const std::size_t node = nodes_.size();
+        nodes_.push_back({box, first, last, 0});
+        if (last - first > leafSize) {
+            // Split where the low corners spread most, not where the box is widest: long triangles
+            // side by side all span its length, and only the other axes tell them apart.
+            std::size_t axis = 0;
+            for (std::size_t other = 1; other < 3; ++other)
+                if (highestLow[other] - box.low[other] > highestLow[axis] - box.low[axis]) axis = other;
+            const std::size_t middle = first + (last - first) / 2;
+            std::nth_element(order_.data() + first, order_.data() + middle, order_.data() + last,
+                             [&](std::size_t a, std::size_t b) { return boxes_[a].low[axis] < boxes_[b].low[axis]; });
+            build(first, middle);
+            build(middle, last);
+        }
+        nodes_[node].next = nodes_.size();
+    }
+
+    const std::vector<Box>& boxes_;
+    std::vector<std::size_t> order_;
+    std::vector<Node> nodes_;
+};
 
 }  // namespace
 
 std::size_t crossingTrianglePairs(const Mesh& mesh) {
     const std::vector<int64_t> id = weldedIds(mesh, 0);
     std::vector<Corners> triangles;
-    std::vector<std::array<double, 6>> boxes;  // min x, y, z, max x, y, z
+    std::vector<Box> boxes;  // of the triangles, in the same order
     double largest = 0;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         Corners c;
@@ -164,12 +270,14 @@
             c.p[static_cast<std::size_t>(k)] = widened(mesh.vertices[v]);
         }
         if (c.id[0] == c.id[1] || c.id[1] == c.id[2] || c.id[2] == c.id[0]) continue;
-        std::array<double, 6> box{};
+        c.unit = normalize(cross(c.p[1] - c.p[0], c.p[2] - c.p[0]));
+        Box box{};
         for (int axis = 0; axis < 3; ++axis) {
-            const auto coordinate = [axis](Vec3d q) { return axis == 0 ? q.x : (axis == 1 ? q.y : q.z); };
-            box[static_cast<std::size_t>(axis)] = std::min({coordinate(c.p[0]), coordinate(c.p[1]), coordinate(c.p[2])});
-            box[static_cast<std::size_t>(axis) + 3] = std::max({coordinate(c.p[0]), coordinate(c.p[1]), coordinate(c.p[2])});
-            largest = std::max({largest, std::abs(box[static_cast<std::size_t>(axis)]), std::abs(box[static_cast<std::size_t>(axis) + 3])});
+            double& low = box.low[static_cast<std::size_t>(axis)];
+            double& high = box.high[static_cast<std::size_t>(axis)];
+            low = std::min({c.p[0][axis], c.p[1][axis], c.p[2][axis]});
+            high = std::max({c.p[0][axis], c.p[1][axis], c.p[2][axis]});
+            largest = std::max({largest, std::abs(low), std::abs(high)});
         }
         triangles.push_back(c);
         boxes.push_back(box);
@@ -177,42 +285,10 @@
     // Rounding to single precision moves a corner by half a unit in the last place of its largest
     // coordinate; a few of those is noise, not a crossing.
     const double margin = largest * std::ldexp(1.0, -21);
-    // Sweep along x: each triangle against those whose x range starts within its own.
-    std::vector<std::size_t> order(triangles.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return boxes[a][0] < boxes[b][0]; });
     std::size_t crossing = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t a = order[i];
-        for (std::size_t j = i + 1; j < order.size() && boxes[order[j]][0] <= boxes[a][3] + margin; ++j) {
-            const std::size_t b = order[j];
-            if (boxes[b][1] > boxes[a][4] + margin || boxes[a][1] > boxes[b][4] + margin ||
-                boxes[b][2] > boxes[a][5] + margin || boxes[a][2] > boxes[b][5] + margin)
-                continue;
-            const Corners& s = triangles[a];
-            const Corners& t = triangles[b];
-            int shared = 0;
-            int sharedInS = -1, sharedInT = -1;
-            for (int k = 0; k < 3; ++k)
-                for (int m = 0; m < 3; ++m)
-                    if (s.id[static_cast<std::size_t>(k)] == t.id[static_cast<std::size_t>(m)]) {
-                        ++shared;
-                        sharedInS = k;
-                        sharedInT = m;
-                    }
-            if (shared >= 2) continue;
-            bool crosses = false;
-            for (int k = 0; k < 3 && !crosses; ++k) {
-                if (shared == 1 && k != (sharedInS + 1) % 3) continue;  // only the edge opposite the shared corner
-                crosses = segmentCrossesTriangle(s.p[static_cast<std::size_t>(k)], s.p[static_cast<std::size_t>((k + 1) % 3)], t, margin);
-            }
-            for (int k = 0; k < 3 && !crosses; ++k) {
-                if (shared == 1 && k != (sharedInT + 1) % 3) continue;
-                crosses = segmentCrossesTriangle(t.p[static_cast<std::size_t>(k)], t.p[static_cast<std::size_t>((k + 1) % 3)], s, margin);
-            }
-            if (crosses) ++crossing;
-        }
-    }
+    BoxTree(boxes).visitPairs(margin, [&](std::size_t a, std::size_t b) {
+        if (trianglesCross(triangles[a], triangles[b], margin)) ++crossing;
+    });
     return crossing;
 }
 
